The three count-summary groupings (per level-1 code, per level-2 code, per account) share one builder that asks again and again which level it is running, and it reads its result columns by bare number. To learn what one grouping filters on, groups by and fills in, a maintainer has to work through every one of those tests, and a wrong branch or column number would compile and give wrong figures. Please restructure it so that each grouping's rules can be read and changed in one place and the columns have names. The summaries returned must stay exactly as they are.

BuildCountSummaries produces three different reports, and it separates them with the CountLevel enum. The enum itself says nothing about what a level means. The meaning is spread over the function as comparisons: two when the SQL filter is built, two when the group key is built, and four when the first row of a unit is copied into the result. That makes eight tests of the same value in one body.

The cost shows when I ask a simple question, such as what the level-2 grouping returns. I have to evaluate `level != CountLevel::Three`, then `level != CountLevel::One`, then `level == CountLevel::Two`, and collect Level1Code, Level2Code and Level2Name from three separate branches. There is a comment that summarises the result of those branches, which suggests that the code does not say it clearly enough. The comment can also drift away from the conditions without anyone noticing.

The second awkward point is the column numbers. The SELECT lists eight columns, and the loop reads them as 0 to 7. Level3Name is 3 and Level3Id is 4, Kind is 5 and Count is 6. SQLite converts between types on request, so reading column 5 where 6 is meant raises no error. It would simply add kinds instead of counts. The numbers and the list also sit far apart, which makes reordering the list risky.

I want one description per grouping that holds everything in which the levels differ, and a builder that only follows it. There are three such differences: the extra condition on the parent code, the key that identifies a unit, and the fields taken from the unit's first row. CountGrouping therefore has three members, parentFilter, appendKey and readIdentity. Level1Grouping, Level2Grouping and Level3Grouping are its three values.

The last two members are plain function pointers set from lambdas that capture nothing. A std::function would also work, but it brings type erasure that nothing here needs, and it could not be part of a constexpr value. A class hierarchy with virtual functions would be heavier still for three fixed cases. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They label each rule where it is given.

I also consider turning BuildCountSummaries into a template over the level with `if constexpr`. That would remove the run-time tests but keep the same scattered branches, so reading one level would be no easier. Three separate functions would be easy to read, but each would repeat the statement, the loop and the summing. The summing is the part that must not differ between levels.

For the columns I add an unscoped enum inside a CountColumn namespace, directly above the text of the column list. The enumerators convert to int, so they go straight into the sqlite3_column calls, and the namespace keeps names such as Kind and Count from spilling into the rest of the file. The compiler still does not tie the enum to the text, but the two now stand next to each other and a comment states that their order must agree.

Take a level-2 build for the code "A" with two stored rows. Both have Level1Code "A", Level2Code "B1" and Level2Name "North"; the first has Kind 1 and Count 4, the second Kind 2 and Count 3. Today the filter is `"Level1Code" IS ?`, the key comes from column 1, and one unit results with all three texts filled, Kind 1, a total of 7 and a kind1 part of 4. With Level2Grouping the filter text is the same, the key comes from CountColumn::Level2Code, which is 1, and the unit is the same.

Now take a level-3 build for "B1" with one row whose Level3Id is 42 and whose Level3Name is "Desk". The present branches set Level2Code to "B1", Level3Name to "Desk" and ItemId to 42. They leave Level1Code null and Level3Id at its default of 0. Putting the account id in ItemId looks like a slip at first sight, but it is what the rows carry today, so Level3Grouping does precisely that and its comment mentions it.

Null codes need care. The level-2 and level-3 filters use IS rather than =, so a null code finds the rows that have none. I keep that operator and move its explanation to parentFilter. For level 1 the parentFilter is nullptr, so no condition is appended and no third parameter is bound. That matches the present code, which skips both for CountLevel::One. The filter must contain exactly one question mark, because the builder binds exactly one code for it, and I write that down on the member as well.

The order in which things happen stays the same. The saved-at time is still taken from the first row that the statement returns, and the statement still ends in ORDER BY rowid. The key is built before the lookup, and a unit's identity is read only when its key is new. Year and Month still come from the arguments and Kind from the first row. Those three are common to the levels, so they stay in the builder and do not belong in the descriptions. The assembled SQL text is also identical, so the prepared statement is looked up under the same text as before.

Each row now costs one indirect call for the key, in place of a comparison or two. That is small next to stepping the statement and hashing the key, so I expect no measurable change. StoreBench already times BuildLevel1CountSummaries, so it is the natural place to confirm this.

Callers have nothing to adapt. The count dashboard calls BuildLevel1CountSummaries, BuildLevel2CountSummaries and BuildLevel3CountSummaries, and these keep their signatures. Only the argument that each passes on changes, from an enum value to the matching grouping. CountLevel has no remaining use once that is done, so it goes.

A test should pin the identity fields per level, because that is where a mistake in moving the branches would show. One set of rows with every text and id filled is enough: level 1 must return only Level1Code, level 2 the two codes and Level2Name, and level 3 Level2Code, Level3Name and ItemId, with the other identity fields at their defaults. A second case should pass a null code to the level-2 and level-3 builds and expect just the rows without a parent code. Both cases hold for the present code too, so they can be checked on either side of the restructuring.

@@ -137,25 +137,77 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-enum class CountLevel { One, Two, Three };
+// The result columns BuildCountSummaries reads. The enumerators number the columns of
+// CountColumnList, so both must keep the same order.
+namespace CountColumn {
+enum : int { Level1Code, Level2Code, Level2Name, Level3Name, Level3Id, Kind, Count, SavedAt };
+}
+constexpr const char* CountColumnList = "\"Level1Code\", \"Level2Code\", \"Level2Name\", \"Level3Name\", \"Level3Id\","
+                                        " \"Kind\", \"Count\", \"SavedAt\"";
+
+// Everything in which the count groupings differ; BuildCountSummaries treats them all alike.
+struct CountGrouping
+{
+    // Narrows the period to the rows under one parent code, bound to its single ?; nullptr reads
+    // the whole period. IS lets a null code match rows without one.
+    const char* parentFilter;
+    // Appends what identifies the current row's unit to the empty group key.
+    void (*appendKey)(std::string& key, sqlite3_stmt* stmt);
+    // Fills the unit's codes, names and id from its first row.
+    void (*readIdentity)(CountSummaryRow& row, sqlite3_stmt* stmt);
+};
+
+// One row per level-1 code of the period.
+constexpr CountGrouping Level1Grouping{
+    .parentFilter = nullptr,
+    .appendKey = [](std::string& key, sqlite3_stmt* stmt) { AppendKeyText(key, stmt, CountColumn::Level1Code); },
+    .readIdentity =
+        [](CountSummaryRow& row, sqlite3_stmt* stmt) {
+            row.Level1Code = orm::ReadText(stmt, CountColumn::Level1Code);
+        },
+};
+
+// One row per level-2 code under one level-1 code.
+constexpr CountGrouping Level2Grouping{
+    .parentFilter = " AND \"Level1Code\" IS ?",
+    .appendKey = [](std::string& key, sqlite3_stmt* stmt) { AppendKeyText(key, stmt, CountColumn::Level2Code); },
+    .readIdentity =
+        [](CountSummaryRow& row, sqlite3_stmt* stmt) {
+            row.Level1Code = orm::ReadText(stmt, CountColumn::Level1Code);
+            row.Level2Code = orm::ReadText(stmt, CountColumn::Level2Code);
+            row.Level2Name = orm::ReadText(stmt, CountColumn::Level2Name);
+        },
+};
+
+// One row per account under one level-2 code. The account id goes into ItemId, not Level3Id.
+constexpr CountGrouping Level3Grouping{
+    .parentFilter = " AND \"Level2Code\" IS ?",
+    .appendKey =
+        [](std::string& key, sqlite3_stmt* stmt) {
+            AppendKeyInt(key, sqlite3_column_int64(stmt, CountColumn::Level3Id));
+        },
+    .readIdentity =
+        [](CountSummaryRow& row, sqlite3_stmt* stmt) {
+            row.Level2Code = orm::ReadText(stmt, CountColumn::Level2Code);
+            row.Level3Name = orm::ReadText(stmt, CountColumn::Level3Name);
+            row.ItemId = sqlite3_column_int(stmt, CountColumn::Level3Id);
+        },
+};
 
 // Groups the period's count rows by unit and kind in table order, merges the kinds of one
 // unit into one row and orders the units by their total count, smallest first. Every row
 // carries the saved-at time of the first stored row it was built from, so another period or
 // unit stored earlier does not make these rows look older or newer than they are.
-QList<CountSummaryRow> BuildCountSummaries(orm::Connection& db, CountLevel level, qint32 year, qint32 month,
+QList<CountSummaryRow> BuildCountSummaries(orm::Connection& db, const CountGrouping& grouping, qint32 year, qint32 month,
                                            const QString& code)
 {
     std::lock_guard lock(db.Mutex());
     const QString table = orm::Info<CountSummaryRow>().name;
-    std::string sql = "SELECT \"Level1Code\", \"Level2Code\", \"Level2Name\", \"Level3Name\", \"Level3Id\", \"Kind\", \"Count\","
-                      " \"SavedAt\" FROM "
-                      + orm::QuotedName<CountSummaryRow>() + " WHERE \"Year\" = ? AND \"Month\" = ?";
+    std::string sql = std::string("SELECT ") + CountColumnList + " FROM " + orm::QuotedName<CountSummaryRow>()
+                      + " WHERE \"Year\" = ? AND \"Month\" = ?";
     std::vector<SqlValue> params{qint64(year), qint64(month)};
-    // Level 2 narrows to one level-1 code and level 3 to one level-2 code. IS lets a null code
-    // match rows without one.
-    if (level != CountLevel::One) {
-        sql += level == CountLevel::Two ? " AND \"Level1Code\" IS ?" : " AND \"Level2Code\" IS ?";
+    if (grouping.parentFilter) {
+        sql += grouping.parentFilter;
         params.push_back(orm::Value<QString>::ToSql(code));
     }
     sql += " ORDER BY rowid";
@@ -163,49 +215,33 @@
     stmt.Bind(params);
     sqlite3_stmt* s = stmt.Handle();
 
-    // The unit's identity: level 1 by its code, level 2 by its code, level 3 by the account id.
+    // Each unit's position in units, by the key the grouping builds for it.
     std::unordered_map<std::string, qsizetype> unitIndex;
     std::vector<UnitTotals> units;
     std::string key;
     std::optional<qint64> firstSavedAt;
     while (stmt.Step()) {
         if (!firstSavedAt)
-            firstSavedAt = sqlite3_column_int64(s, 7);
+            firstSavedAt = sqlite3_column_int64(s, CountColumn::SavedAt);
         key.clear();
-        if (level == CountLevel::Three)
-            AppendKeyInt(key, sqlite3_column_int64(s, 4));
-        else
-            AppendKeyText(key, s, level == CountLevel::One ? 0 : 1);
+        grouping.appendKey(key, s);
         auto it = unitIndex.find(key);
         // A unit's identity fields and Kind come from its first row; later rows only add to its
         // counts.
         if (it == unitIndex.end()) {
             UnitTotals unit;
-            CountSummaryRow& row = unit.row;
-            row.Year = year;
-            row.Month = month;
-            row.Kind = sqlite3_column_int(s, 5);
-            // Level 1 fills Level1Code. Level 2 fills Level1Code, Level2Code and Level2Name. Level
-            // 3 fills Level2Code, Level3Name and ItemId.
-            if (level != CountLevel::Three)
-                row.Level1Code = orm::ReadText(s, 0);
-            if (level != CountLevel::One) {
-                row.Level2Code = orm::ReadText(s, 1);
-            }
-            if (level == CountLevel::Two)
-                row.Level2Name = orm::ReadText(s, 2);
-            if (level == CountLevel::Three) {
-                row.Level3Name = orm::ReadText(s, 3);
-                row.ItemId = sqlite3_column_int(s, 4);
-            }
+            unit.row.Year = year;
+            unit.row.Month = month;
+            unit.row.Kind = sqlite3_column_int(s, CountColumn::Kind);
+            grouping.readIdentity(unit.row, s);
             units.push_back(std::move(unit));
             // The map stores an index rather than a pointer because units may reallocate as it
             // grows.
             it = unitIndex.emplace(key, qsizetype(units.size() - 1)).first;
         }
         UnitTotals& unit = units[size_t(it->second)];
-        const qint64 count = sqlite3_column_int64(s, 6);
-        const int kind = sqlite3_column_int(s, 5);
+        const qint64 count = sqlite3_column_int64(s, CountColumn::Count);
+        const int kind = sqlite3_column_int(s, CountColumn::Kind);
         unit.count += count;
         if (kind == 1)
             unit.kind1 += count;
@@ -239,17 +275,17 @@
 
 QList<CountSummaryRow> LocalDatabase::BuildLevel1CountSummaries(qint32 year, qint32 month)
 {
-    return BuildCountSummaries(*m_connection, CountLevel::One, year, month, {});
+    return BuildCountSummaries(*m_connection, Level1Grouping, year, month, {});
 }
 
 QList<CountSummaryRow> LocalDatabase::BuildLevel2CountSummaries(qint32 year, qint32 month, const QString& level1Code)
 {
-    return BuildCountSummaries(*m_connection, CountLevel::Two, year, month, level1Code);
+    return BuildCountSummaries(*m_connection, Level2Grouping, year, month, level1Code);
 }
 
 QList<CountSummaryRow> LocalDatabase::BuildLevel3CountSummaries(qint32 year, qint32 month, const QString& level2Code)
 {
-    return BuildCountSummaries(*m_connection, CountLevel::Three, year, month, level2Code);
+    return BuildCountSummaries(*m_connection, Level3Grouping, year, month, level2Code);
 }
 
 namespace {
